The broker has no way to end without cutting live traffic. SIGTERM and SIGINT stop the loop after the current batch, and shutdown then closes every relay still open, so replacing a running broker breaks long transfers. Operators want to send SIGUSR2 instead. The broker should then close its fixed and canonical TCP listeners, let accepted TCP clients finish, and exit once no TCP relay is left. UDP registrations are served until that exit but do not delay it. The log should show progress, and SIGTERM must still end the broker at once.

Today the signal descriptor knows four signals: SIGTERM, SIGINT, SIGHUP and SIGUSR1. The first two are the only ones that end the broker, and the comment in signals_ready says what they do: they set stopping, the loop ends after the current batch, and broker_close runs. That function drops every control, frees every registration and then calls splice_close until broker->splices is empty. A relay in the middle of a transfer is therefore cut, however close it is to its end.

SIGUSR2 is free for a gentler way out. It is missing from the set passed to sigprocmask, so at present it keeps its default action and kills the process without any cleanup. Nobody can sensibly rely on that, so giving it a meaning costs nothing. I leave SIGTERM as it is, because service managers and scripts probably expect it to end the broker promptly, and an operator needs a way to cut a drain that takes too long.

The drain has two parts: refuse new TCP work, and stop when the old work is gone. For the first part I close the listeners instead of silencing them with rewatch and an event mask of 0. A silenced listener would keep its port and let clients sit in the backlog of a broker that is about to leave. A closed one refuses them immediately, and it frees the fixed ports so that a successor can bind them while this process is still finishing.

The work left to wait for is in two lists. broker->splices holds the relays with both ends connected, and the pending list of each registration holds clients whose relay server has not arrived yet. Both must be empty before the loop may stop, since otherwise a client accepted just before the signal would lose its relay. Pending relays have listeners of their own, which I leave open so that those relay servers can still connect. The once-a-second sweep already calls sweep_relays and sweep_splices, which should remove relays that stall, so a dead peer should not hold the drain forever.

The signal is read while a batch of events is being handled. drain_begin therefore only records the drain and writes log lines, and drain_advance closes listeners after the batch. A client whose canonical listener was reported ready in the same batch is then still taken. Clients that are waiting in a backlog but were not accepted in that batch are refused when the listener closes, which is the ordinary result of connecting to a broker that is going away.

Closing the listeners once is not enough. Control connections stay up during the drain, so a connected manager can probably still register and get a new canonical listener. drain_advance therefore repeats the closing on every pass of the loop. The repeat is cheap, because unwatch_and_close skips a handle whose fd is already -1, as the comment above open_fixed states. The condition is the registration's own state: not UDP, and listening.

I considered dropping the control connections early, as soon as no client is waiting, so that managers could move to a successor sooner. That would free their registrations and cut their UDP traffic while TCP relays are still running, and a relay server might react to losing its control connection by ending its relays. I keep the controls until broker_close instead. The price is that a manager keeps its registration here, with its TCP address refusing clients, until the drain is over.

UDP needs an explicit decision. A UDP registration has no connection whose end can be observed, so waiting for it could mean waiting indefinitely. The drain goes on serving UDP but does not count it as a reason to stay. The progress line gives the number of UDP registrations, so that an operator knows what will stop when the broker exits. A broker that carries only UDP ends in the same pass in which it reads SIGUSR2.

The state has to live somewhere, and a new Broker field would mean changing the header. A small structure local to this file is enough, because one process runs one loop. It stores the address of the draining broker instead of a plain flag, so a second Broker in the same process, as a test might create, is not taken to be draining. broker_close clears it, so a Broker opened later at the same address starts clean. The time fields take their type from Broker::now with decltype, so they follow whatever type that field has.

Take a broker with three open relays and one waiting client. Under the present lines SIGTERM sets stopping, and broker_close drops the waiting client with its registration and closes the three splices; SIGUSR2 kills the process outright. Under the new lines SIGUSR2 logs that the drain has begun, with 3 relays open and 1 waiting. If the relay server arrives and the last relay ends 130 seconds later, progress lines appear after about 60 and 120 seconds, then the line "drained after 130 seconds", and the usual stopping line follows.

Now take the same broker with SIGTERM sent 10 seconds into the drain, while two relays are still open and none is waiting. stopping is set exactly as before, the loop ends after that pass, and the log says the drain was cut short with 2 open and 0 waiting relays. broker_close then closes both splices. A second SIGUSR2 during a drain neither restarts it nor moves its start time; it writes another progress line. SIGUSR1 writes the same line after the normal status while a drain is on.

The position of drain_advance in broker_run matters. It comes after broker_tick, so a relay closed by the sweep is already off the list when the drain is checked, and the loop ends in that pass without another wait. It comes before the retry of paused listeners, so descriptors freed by closing the listeners count as closes there, and pending relay listeners can resume. A canonical listener may be closed while it is paused, but resume returns early for a negative fd, so it is not watched again.

One thing outside these lines still has to be checked: registration_free must accept a registration whose canonical handle is already closed. It most likely goes through unwatch_and_close, which does nothing for such a handle. The same applies to any code that starts listening on a canonical socket later. With a closed handle it should only fail, and if it opens a new socket, the next pass closes it.

A test should start a broker, set up one TCP relay, send SIGUSR2, and check three things: a new connection to the fixed ports is refused, bytes still pass both ways through the relay, and the process exits with the usual result after the relay closes. Further cases should cover a client whose relay server arrives only after the signal, a drain with no relays at all, which must end without waiting, and SIGTERM during a drain, which must end it with a relay still open. Starting a second broker on the same ports during the drain would confirm that they are really free.

@@ -2,7 +2,9 @@
 // that hands every ready descriptor to its owner, the once-a-second sweep
 // for stalled peers and idle relays, freeing what closed during a batch,
 // the signals (SIGTERM or SIGINT: orderly shutdown; SIGHUP: reopen the log;
-// SIGUSR1: status lines), all read from a signal descriptor.
+// SIGUSR1: status lines; SIGUSR2: drain, that is take no new TCP clients and
+// shut down once the last TCP relay has ended), all read from a signal
+// descriptor.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -26,6 +28,8 @@
 const int kBatch = 256;
 // The wait times out each second, so sweeps run even when nothing is ready.
 const int kTickMilliseconds = 1000;
+// Seconds between the progress lines of a drain.
+const int kDrainReportSeconds = 60;
 
 // The signals are blocked first so their default action (ending the process) does not run and they
 // stay pending for the signal descriptor to read; -1 on failure.
@@ -36,8 +40,77 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
     return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// A drain ends the broker without cutting the TCP relays it carries: the listeners close, so a
+// successor can bind the fixed ports, and the loop stops once the last relay is gone. One process
+// runs one loop, so one state is enough; broker_close clears it.
+struct DrainState {
+    const Broker *broker;            // the broker being drained, or null
+    decltype(Broker::now) since;     // broker->now when the drain began
+    decltype(Broker::now) reported;  // broker->now at the last progress line
+};
+
+DrainState drain_state = {};
+
+// What a drain waits for, and the UDP registrations, which it does not wait for.
+struct DrainCount {
+    long open;     // relays with both ends connected
+    long waiting;  // clients whose relay server has not arrived yet
+    long udp;      // UDP registrations: served until the exit, but with no end to wait for
+};
+
+bool drain_on(const Broker *broker) {
+    return drain_state.broker == broker;
+}
+
+long drain_elapsed(const Broker *broker) {
+    return static_cast<long>(broker->now - drain_state.since);
+}
+
+// Walks every relay, so it is used for log lines only; drain_finished is the cheap test.
+DrainCount drain_count(const Broker *broker) {
+    DrainCount count = {0, 0, 0};
+    for (const Splice *s = broker->splices; s != nullptr; s = s->next) ++count.open;
+    for (const Registration *r = broker->registrations; r != nullptr; r = r->next) {
+        if (r->udp) ++count.udp;
+        for (const PendingRelay *relay = r->pending; relay != nullptr; relay = relay->next) {
+            ++count.waiting;
+        }
+    }
+    return count;
+}
+
+// True when no TCP relay is open and no accepted client still waits for its relay server.
+bool drain_finished(const Broker *broker) {
+    if (broker->splices != nullptr) return false;
+    for (const Registration *r = broker->registrations; r != nullptr; r = r->next) {
+        if (r->pending != nullptr) return false;
+    }
+    return true;
+}
+
+void drain_report(const Broker *broker) {
+    DrainCount count = drain_count(broker);
+    broker_log("draining for %ld seconds: %ld relays open, %ld waiting for a relay server, "
+               "%ld UDP registrations served until the end\n",
+               drain_elapsed(broker), count.open, count.waiting, count.udp);
+    drain_state.reported = broker->now;
+}
+
+// Runs inside a batch, so it only marks the drain: drain_advance closes the listeners after the
+// batch, and clients reported ready in the same batch are still taken. During a drain it only
+// reports the progress.
+void drain_begin(const Broker *broker) {
+    if (!drain_on(broker)) {
+        drain_state.broker = broker;
+        drain_state.since = broker->now;
+        broker_log("drain begins: no new TCP clients, ending with the last TCP relay\n");
+    }
+    drain_report(broker);
 }
 
 void signals_ready(Broker *broker, int fd) {
@@ -49,6 +122,9 @@
             broker_reopen_log(broker);
         } else if (info.ssi_signo == SIGUSR1) {
             broker_log_status(broker);
+            if (drain_on(broker)) drain_report(broker);
+        } else if (info.ssi_signo == SIGUSR2) {
+            drain_begin(broker);
         } else {
             // SIGTERM and SIGINT only set stopping; the loop ends after the current batch and then
             // runs broker_close.
@@ -127,6 +203,32 @@
         sweep_udp_peers(broker, r);
         r = next;
     }
+    if (drain_on(broker) && broker->now - drain_state.reported >= kDrainReportSeconds) {
+        drain_report(broker);
+    }
+}
+
+// Runs after every batch of a drain. The closing is repeated each time because a manager that is
+// still connected can register again and get a new canonical listener. Pending relays keep their
+// own listeners, so the relay servers of clients already accepted can still arrive.
+void drain_advance(Broker *broker) {
+    for (Handle &listener : broker->listeners) unwatch_and_close(broker, &listener);
+    for (Registration *r = broker->registrations; r != nullptr; r = r->next) {
+        if (!r->udp && r->listening) unwatch_and_close(broker, &r->canonical);
+    }
+    if (drain_finished(broker)) broker->stopping = true;
+}
+
+// Says how the drain ended, before broker_close takes down what is left. Relays remain only when
+// SIGTERM, SIGINT or a failed epoll_wait ended the loop first.
+void drain_end(const Broker *broker) {
+    if (drain_finished(broker)) {
+        broker_log("drained after %ld seconds\n", drain_elapsed(broker));
+        return;
+    }
+    DrainCount count = drain_count(broker);
+    broker_log("drain cut short after %ld seconds: closing %ld open and %ld waiting relays\n",
+               drain_elapsed(broker), count.open, count.waiting);
 }
 
 // The handle is filled in even on failure, so its fd is -1 and unwatch_and_close skips it; the
@@ -149,6 +251,7 @@
 void broker_close(Broker *broker) {
     while (broker->controls != nullptr) control_drop(broker, broker->controls, nullptr);
     while (broker->registrations != nullptr) registration_free(broker, broker->registrations);
+    // A finished drain leaves no splices; any other shutdown cuts the open ones here.
     while (broker->splices != nullptr) splice_close(broker, broker->splices);
     for (Handle &listener : broker->listeners) unwatch_and_close(broker, &listener);
     unwatch_and_close(broker, &broker->signals);
@@ -158,6 +261,8 @@
     free(broker->tcp_by_port);
     free(broker->udp_by_port);
     broker->tcp_by_port = broker->udp_by_port = nullptr;
+    // A broker opened later at the same address must not start out draining.
+    if (drain_on(broker)) drain_state = DrainState{};
 }
 
 const char *address_text(in_addr ip, in_port_t port) {
@@ -237,6 +342,7 @@
 namespace {
 
 void resume(Broker *broker, Handle *listener) {
+    // A drain can close a listener while it is paused; it then stays closed.
     if (!listener->paused || listener->fd < 0) return;
     listener->paused = false;
     rewatch(broker, listener, EPOLLIN);
@@ -313,12 +419,16 @@
         // too.
         bool second_passed = broker->now != broker->last_sweep;
         broker_tick(broker);
+        // After the sweep, so relays it closed no longer hold up the drain, and before the retry
+        // below, so the descriptors freed here count for it.
+        if (drain_on(broker)) drain_advance(broker);
         if (broker->accept_paused && (broker->closes != broker->closes_seen || second_passed)) {
             resume_accepting(broker);
         }
         // Reaping comes last so objects dropped by the sweep are freed in the same pass.
         broker_reap(broker);
     }
+    if (drain_on(broker)) drain_end(broker);
     broker_log("nbx_broker stopping\n");
     broker_close(broker);
     return 0;
